The asset cache tests check refusal of damaged files for the art bank alone. A sound or prompt picture file that is flipped, cut short, lengthened, foreign or missing is never shown to a loader. Even for art, only the grass slot is checked afterwards, so a loader that overwrites other slots before failing goes unnoticed. Please cover art, sound and prompt pictures with the same kinds of damage, and require a reason and an untouched set each time. The picture comparison should also notice swapped dimensions, since wrong cached assets reach the player directly.

The damage test keeps the code that does the damage inside its own body. A local `rewrite` lambda calls `saveArt`, reads the bytes back, changes them and writes them out, and a local array holds four kinds of damage with the reason expected for each. Both are tied to the art bank, so no other test can apply the same damage to a sound file or a file of prompt pictures.

That matters because the cache has three kinds of content and three ways in: `loadArt`, `loadSound` and `loadTextures`. Each of them promises to return false with a reason and to leave its target as it was when a file is missing or damaged. The loaders probably share a good part of their reading code, but a test should not rest on that guess. An error in how clips are put into a bank would not show up in any art case.

The second weakness is the check for an untouched bank. The present code sets only `loaded.grass`, calls `loadArt` and compares only `loaded.grass`. Suppose a loader stores the road texture and then fails its checksum. `loaded.road` changes from null to a half-trusted texture, `loaded.grass` still equals the one in `banks()`, and the test passes.

With the new `expectRefused`, the bank starts as a full copy of a good one, and a second copy remembers what it held. After the refusal I compare the pointer in every slot with the remembered pointer. In the same example the road slot holds a different `shared_ptr`, so the comparison fails and prints the slot index. Comparing pointers is right here, because even a new texture with equal pixels would mean that the loader had touched the bank.

The reason deserves a check of its own. `expectRefused` starts with an empty `why` on each call, so a text left over from an earlier case cannot satisfy the check. It returns the text, which lets the art test go on looking for "checksum", "ends early" and "not an asset file". For sound and prompt pictures I require only that some reason is given. The wording there is probably the same, but I have not confirmed it, and fixing it in a test would claim more than I know.

To let one helper serve all three kinds, I add a small overloaded `loadBank` that forwards to the matching loader. `ArtBank`, `SoundBank` and `AdPromptPictures` all offer `slots()`, so a template can copy, load and compare any of them. The alternative is to pass a lambda and a list of slots at each call, but that repeats the same wiring in every test. Copying the old loop twice would be worse, because the damage tables could then drift apart.

The damage table moves to file scope as `kDamages`. It keeps the four present kinds: a flipped byte in the middle, 1000 bytes cut off, one byte too many and a changed first byte. I add a flipped last byte, because a cache file ends with its checksum and damage there leaves all the content intact. For art this case must also give the "checksum" reason, since only comparing the stored sum can reveal it.

A missing file is not damage to bytes, so it does not belong in the table. I handle it by removing the file and calling `expectRefused` directly, once in the art test and once in the shared `expectDamageRefused`. It is the ordinary state on a first launch, and the loaders promise a reason and an untouched target for it too.

How the damaged bytes reach the disk needs some care. The present lambda saves a fresh file first and then truncates that new file, so it does not cut a file that something else has mapped. My version reads the good bytes once and reuses them, so it no longer saves before each case. `replaceFile` therefore removes the old file before it creates a new one. On the systems where the cache maps its files, a mapping of the removed file stays valid, whereas truncating it in place could crash a reader.

A refusal is only meaningful if the same procedure without damage succeeds. Otherwise a mistake in `readFile` or `replaceFile` could make every case look like a correct refusal. `expectDamageRefused` therefore puts the good bytes back at the end, and the sound and prompt tests load that file and compare its content with what was saved. The art test has a similar control, because it loads the file after the game has replaced it.

The prompt picture test has its own comparison loop, and that loop is weaker than the one for art. It compares only `p.width() * p.height()` with the same product for `q`. A 512 x 64 picture read back as 256 x 128 gives 32768 on both sides, and the row-major pixels also match, so the present check passes although the picture would be drawn scrambled.

I split the art comparison so that its loop works on two lists of textures as `expectSameTextures`, with `expectSameArt` as a thin caller. In the same example the width check now compares 512 with 256 and fails with the name of the picture. Name, filter and pixels are still compared, and the prompt test keeps its own check that every picture is mapped. The damaged prompt test can use the same function for its final comparison.

`expectSameSound` dereferences both clips without looking at them first. Now that it also compares a bank loaded after a series of refusals, an empty slot should give a readable failure and not a crash of the whole test program. I add an assertion that both pointers are set and include the slot index in its message. The comparisons that follow it stay as they are.

The game-level part of the art test stays. For each kind of damage it still launches an engine, looks for the log line, compares the art and loads the rewritten file. Only the text printed when the log check fails changes, because the refusal now lives in `refusal` and `why` would be stale there. I do not add the same launches for sound or prompt pictures. What the game does with their files probably mirrors art, but that still has to be checked, and the loader contract is what these new cases pin down.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sk;
 namespace fs = std::filesystem;
@@ -25,8 +28,8 @@
     return b;
 }
 
-void expectSameArt(const ArtBank& a, const ArtBank& b) {
-    const auto x = a.all(), y = b.all();
+void expectSameTextures(const std::vector<std::shared_ptr<Texture>>& x,
+                        const std::vector<std::shared_ptr<Texture>>& y) {
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(x[i] && y[i]);
@@ -40,9 +43,14 @@
     }
 }
 
+void expectSameArt(const ArtBank& a, const ArtBank& b) {
+    expectSameTextures(a.all(), b.all());
+}
+
 void expectSameSound(SoundBank& a, SoundBank& b) {
     const auto x = a.slots(), y = b.slots();
     for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(*x[i] && *y[i]) << "sound " << i;
         const AudioClip& p = **x[i];
         const AudioClip& q = **y[i];
         EXPECT_EQ(p.name(), q.name());
@@ -54,6 +62,75 @@
     }
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Puts a new file with these bytes at the path. The old file is removed, not written over: a bank loaded
+/// from it may still use it where it lies.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+/// The ways a cache file is spoiled, whatever it holds.
+struct Damage {
+    const char* what;
+    void (*change)(std::string&);
+    const char* reason; ///< part of the reason loadArt gives
+};
+const Damage kDamages[] = {
+    {"a flipped byte in the middle", [](std::string& b) { b[b.size() / 2] ^= 0x40; }, "checksum"},
+    {"a flipped byte at the end", [](std::string& b) { b.back() ^= 0x01; }, "checksum"},
+    {"cut short", [](std::string& b) { b.resize(b.size() - 1000); }, "ends early"},
+    {"a byte more", [](std::string& b) { b.push_back('x'); }, "checksum"},
+    {"another kind of file", [](std::string& b) { b[0] = 'P'; }, "not an asset file"},
+};
+
+bool loadBank(const std::string& path, ArtBank& bank, std::string& why) {
+    return assetcache::loadArt(path, bank, why);
+}
+bool loadBank(const std::string& path, SoundBank& bank, std::string& why) {
+    return assetcache::loadSound(path, bank, why);
+}
+bool loadBank(const std::string& path, AdPromptPictures& bank, std::string& why) {
+    return assetcache::loadTextures(path, bank.slots(), why);
+}
+
+/// Expects the file to be refused with a reason, which is returned, and a copy of the full bank it was to
+/// be loaded into to keep every slot.
+template <class Bank> std::string expectRefused(const std::string& path, const Bank& full) {
+    Bank bank = full, before = full;
+    std::string why;
+    EXPECT_FALSE(loadBank(path, bank, why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    const auto now = bank.slots(), was = before.slots();
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(*now[i], *was[i]) << "a refused file leaves the bank alone, slot " << i;
+    }
+    return why;
+}
+
+/// Expects the good file at the path to be refused when missing and after every damage; puts it back.
+template <class Bank> void expectDamageRefused(const std::string& path, const Bank& full) {
+    const std::string good = readFile(path);
+    ASSERT_GT(good.size(), 1000u);
+    fs::remove(path);
+    expectRefused(path, full);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = good;
+        d.change(bytes);
+        replaceFile(path, bytes);
+        expectRefused(path, full);
+    }
+    replaceFile(path, good);
+}
+
 } // namespace
 
 TEST(AssetCache, BanksComeBackExactlyAsTheyWereMade) {
@@ -93,6 +170,19 @@
     ASSERT_TRUE(assetcache::saveSound(other, path, why)) << why;
     sound.music->releasePlayed(0, sound.music->samples().size());
     expectSameSound(banks().sound, sound);
+    fs::remove_all(dir);
+}
+
+TEST(AssetCache, DamagedSoundFilesAreRefusedAndLeaveTheBankAlone) {
+    const std::string dir = sktest::freshTempDir("asset-cache");
+    const std::string path = dir + "/sound.bin";
+    std::string why;
+    ASSERT_TRUE(assetcache::saveSound(banks().sound, path, why)) << why;
+    expectDamageRefused(path, banks().sound);
+    // The undamaged bytes, written the same way, are read.
+    SoundBank again;
+    ASSERT_TRUE(assetcache::loadSound(path, again, why)) << why;
+    expectSameSound(banks().sound, again);
     fs::remove_all(dir);
 }
 
@@ -146,15 +236,9 @@
     AdPromptPictures read;
     std::string why;
     ASSERT_TRUE(assetcache::loadTextures(path, read.slots(), why)) << why;
-    const auto x = painted.all(), y = read.all();
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        const Texture &p = *x[i], &q = *y[i];
-        EXPECT_TRUE(q.mapped()) << q.name;
-        EXPECT_EQ(p.name, q.name);
-        EXPECT_EQ(p.filter, q.filter) << p.name;
-        ASSERT_EQ(p.width() * p.height(), q.width() * q.height()) << p.name;
-        EXPECT_TRUE(std::equal(p.pixels(), p.pixels() + p.width() * p.height(), q.pixels())) << p.name;
+    expectSameTextures(painted.all(), read.all());
+    for (const std::shared_ptr<Texture>& t : read.all()) {
+        EXPECT_TRUE(t->mapped()) << t->name;
     }
     std::vector<std::shared_ptr<Texture>> one(1);
     EXPECT_FALSE(assetcache::loadTextures(path, {&one[0]}, why));
@@ -162,44 +246,41 @@
     fs::remove_all(dir);
 }
 
+TEST(AssetCache, DamagedPromptPictureFilesAreRefusedAndLeaveThePicturesAlone) {
+    const std::string dir = sktest::freshTempDir("asset-cache");
+    const std::string path = dir + "/prompts.bin";
+    const AdPromptPictures painted = AdPromptPictures::paint();
+    std::string why;
+    ASSERT_TRUE(assetcache::saveTextures(painted.all(), path, why)) << why;
+    expectDamageRefused(path, painted);
+    // The undamaged bytes, written the same way, are read.
+    AdPromptPictures again;
+    ASSERT_TRUE(assetcache::loadTextures(path, again.slots(), why)) << why;
+    expectSameTextures(painted.all(), again.all());
+    fs::remove_all(dir);
+}
+
 TEST(AssetCache, DamagedFilesAreRefusedAndTheGameMakesItsAssetsAgain) {
     const std::string dir = sktest::freshTempDir("asset-cache");
     const std::string art = dir + "/" + assetcache::fileName("art", 1);
     std::string why;
     ASSERT_TRUE(assetcache::saveArt(banks().art, art, why)) << why;
-    const auto size = fs::file_size(art);
-    const auto rewrite = [&](auto&& change) {
-        ASSERT_TRUE(assetcache::saveArt(banks().art, art, why));
-        std::string bytes(size, '\0');
-        std::ifstream(art, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-        change(bytes);
-        std::ofstream(art, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    const struct {
-        const char* what;
-        void (*change)(std::string&);
-        const char* reason;
-    } cases[] = {
-        {"a flipped pixel byte", [](std::string& b) { b[b.size() / 2] ^= 0x40; }, "checksum"},
-        {"cut short", [](std::string& b) { b.resize(b.size() - 1000); }, "ends early"},
-        {"a byte more", [](std::string& b) { b.push_back('x'); }, "checksum"},
-        {"another kind of file", [](std::string& b) { b[0] = 'P'; }, "not an asset file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rewrite(c.change);
-        ArtBank loaded;
-        loaded.grass = banks().art.grass;
-        EXPECT_FALSE(assetcache::loadArt(art, loaded, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(loaded.grass, banks().art.grass) << "a refused file leaves the bank alone";
+    const std::string good = readFile(art);
+    fs::remove(art);
+    expectRefused(art, banks().art); // no file at all
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = good;
+        d.change(bytes);
+        replaceFile(art, bytes);
+        const std::string refusal = expectRefused(art, banks().art);
+        EXPECT_NE(refusal.find(d.reason), std::string::npos) << refusal;
 
         // The game logs it, makes its art again and replaces the file with a good one.
         sktest::TestEngine e;
         e->settings().set("assets.cache-dir", dir);
         const GameAssets& assets = GameAssets::of(*e);
-        EXPECT_TRUE(e->log().contains("asset cache: " + art + " is")) << why;
+        EXPECT_TRUE(e->log().contains("asset cache: " + art + " is")) << refusal;
         expectSameArt(banks().art, assets.art);
         ArtBank again;
         EXPECT_TRUE(assetcache::loadArt(art, again, why)) << why;
